The tests for reading EDID inputs cover raw binary, plain hex dumps and xrandr listings, but leave out some forms the reader promises to accept. Please cover an edid-decode report, whose hex dump ends at a line of dashes, and also upper-case pairs, pairs run together on one line, a raw file of just the base block, and a hex dump longer than an image. The tests should also check that extracting the bytes directly returns all blocks in each layout, since an image shows at most the first 256 bytes and would hide a lost third block.

The opening comment says that `edid::readEdidInput` is fed three layouts: raw binary, plain hex dumps and xrandr property listings. The interface promises more than that. It also accepts an edid-decode report, where the hex dump stands under the heading "edid-decode (hex):" and ends at the first line of dashes. It takes hex in upper or lower case, and pairs run together on one line. These are forms that people really paste, so a regression in one of them should fail here by name.

The second gap concerns `extractEdidBytes`, which the same interface documents as giving all the EDID bytes that the content holds. A check through `readEdidInput` cannot establish that, because an image is 256 bytes long. The case `RawTakesTheFirst256Bytes` shows the limit well: its content is `kTwo + block(7)`, which is 384 bytes, and its expected image is `kTwo`, which is 256 bytes. If the extraction lost the third block, that case would still pass.

Most of the missing inputs fit the existing table, since each one is a content, an expected image and an empty error. I add them as further `InputCase` entries. The report needs text on both sides of the dump, and I want it for two blocks and for three, so a small helper, `report`, builds it from the bytes. It ends with "Block 0, Base EDID:" after the dashes on purpose. The last case of the table already expects the reason that "Block" is not hexadecimal, so the same word after a line of dashes shows that the dashes really end the dump.

For the full extraction I prefer a separate test to another field in `InputCase`. A new field would have to be filled in or defaulted for every existing entry, including those that expect a failure, and the interface does not say what `bytes` holds after a failure. A plain `TEST` with four contents stays inside what is documented. It puts the layout name in a `SCOPED_TRACE`, so a failure says which layout broke, and it streams `error` into the message if the extraction refuses the content.

Two examples show the difference. Given `report(kTwo)`, the reader sees the heading, a blank line, 16 lines of 16 pairs, a blank line, the dashes and then prose. The table has no such entry today, and the new one expects exactly the 256 bytes of `kTwo`. Given `hexPairs(kThree)`, the content is 24 lines holding 384 bytes. `readEdidInput` must give the first 256 of them, which is `kTwo`, while `extractEdidBytes` must give all 384, which is `kThree`.

The remaining inputs are edges of the same promise. The run-together case passes 256 pairs per line and an empty separator, so `kTwo` becomes one line of 512 digits, which would expose a reader that relies on white space between pairs. The upper-case entry keeps the ordinary layout and changes only the case of the digits, so a failure points to one cause. `RawBaseBlockAlone` gives 128 raw bytes and expects the other half of the image to be 0xFF, which is the documented filler for bytes the input lacks.

A constant `kThree`, defined as `kTwo + block(7)`, serves both the table and the new test. `RawTakesTheFirst256Bytes` can use it as well, and its content and expected image remain the same. The opening comment has to change too: it should count four layouts, and it should say that a last test passes strings to `edid::extractEdidBytes`, because that test writes no file.

I deliberately leave out any exact reason for inputs whose error text the interface does not state, such as an empty file, because guessing a message would make the test wrong rather than strict. All the new expectations are successes that follow from the documented behaviour, so they should hold with the reader as it is. The extraction of three raw blocks rests on the words "all of them", and I take that literally.

@@ -1,6 +1,7 @@
 /*
- * Feeds edid::readEdidInput files in three layouts: raw binary, plain hex dumps and xrandr
- * property listings. Each case must either give its expected leading image bytes, padded with
+ * Feeds edid::readEdidInput files in four layouts: raw binary, plain hex dumps, edid-decode reports
+ * and xrandr property listings; a last test hands the same layouts to edid::extractEdidBytes as
+ * strings. Each readEdidInput case must either give its expected leading image bytes, padded with
  * 0xFF, or fail with exactly the expected reason. Each case writes its content to the file "input"
  * in a fresh temporary working directory. The image starts filled with 0x5A, so a failed read must
  * leave all 256 bytes as they were.
@@ -29,9 +30,17 @@
     return bytes;
 }
 
+// An edid-decode report on the bytes: their hex dump under its heading, which ends at the line of
+// dashes, then the start of the decoded text, which is not hexadecimal.
+std::string report(const std::string &bytes) {
+    return "edid-decode (hex):\n\n" + hexPairs(bytes) + "\n----------------\n\nBlock 0, Base EDID:\n";
+}
+
 const std::string kBase = block(3);
 // Two 128-byte blocks make exactly 256 bytes, a full image with nothing to pad.
 const std::string kTwo = block(3) + block(5);
+// One block more than an image can hold.
+const std::string kThree = kTwo + block(7);
 const std::string kXrandrHead = "Screen 0: minimum 320 x 200, current 1920 x 1080, maximum 16384 x 16384\n"
                                 "HDMI-A-0 connected primary 1920x1080+0+0 (0x5c) normal 1600mm x 900mm\n"
                                 "\tCTM: 0 1 0 0 0 0 0 0 0 1 0 0 0 0 0 0 \n\t\t0 1 \n";
@@ -65,7 +74,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Edid, EdidInput,
     testing::Values(
-        InputCase{"RawTakesTheFirst256Bytes", kTwo + block(7), kTwo, ""},
+        InputCase{"RawTakesTheFirst256Bytes", kThree, kTwo, ""},
+        InputCase{"RawBaseBlockAlone", kBase, kBase, ""},
+        InputCase{"HexTakesTheFirst256Bytes", hexPairs(kThree), kTwo, ""},
+        InputCase{"UpperCasePairs", hexPairs(kTwo, 16, "", " ", true), kTwo, ""},
+        InputCase{"PairsRunTogetherOnOneLine", hexPairs(kTwo, 256, "", ""), kTwo, ""},
+        InputCase{"ReportEndsAtTheDashes", report(kTwo), kTwo, ""},
         InputCase{"HugeRawFileIsOnlyItsStart", kTwo + std::string(2 << 20, '\0'), kTwo, ""},
         InputCase{"AnyWhiteSpaceAndCrLf", "\r\n  " + hexPairs(kTwo, 7, "\t", " \t ") + "\r\n\r\n", kTwo, ""},
         InputCase{"Utf8ByteOrderMark", "\xEF\xBB\xBF" + hexPairs(kBase), kBase, ""},
@@ -84,4 +98,25 @@
                   "line 10: \"Block\" is not hexadecimal"}),
     [](const testing::TestParamInfo<InputCase> &info) { return std::string(info.param.name); });
 
+// An image holds two blocks, so the cases above cannot show a block lost after them. Extracting the
+// bytes directly must give all three blocks in each layout.
+TEST(EdidExtract, GivesAllBlocksInEachLayout) {
+    const struct {
+        const char *layout;
+        std::string content;
+    } cases[] = {
+        {"raw", kThree},
+        {"hex", hexPairs(kThree)},
+        {"report", report(kThree)},
+        {"xrandr", kXrandrHead + "\tEDID: \n" + hexPairs(kThree, 16, "\t\t", "")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.layout);
+        std::string bytes;
+        std::string error;
+        EXPECT_TRUE(edid::extractEdidBytes(c.content, bytes, error)) << error;
+        EXPECT_EQ(bytes, kThree);
+    }
+}
+
 } // namespace
